PrivateFile::RestrictNewFiles promises that files and folders made after the call start as their user's alone, but no test here checks it. Cover both a plain file and a folder, and show that a file made before the call keeps its mode. The later tests must still run under the permissive umask.

The tests run with the process umask at 0, so a file or folder gets a private mode only if the program's own code gives it one. PrivateFile::Prepare is checked that way: it is given a path and must leave that path at 0600. RestrictNewFiles is different because it takes no path and promises something about whatever the process creates afterwards, by any library. If it stopped working, a check on a helper that sets the mode of a named file would not notice.

The new case therefore creates things with plain Qt calls that set no private mode themselves. Under umask 0, a QFile opened for writing gets 0666, and a folder from QDir::mkdir would get 0777. After RestrictNewFiles, the same two calls must give 0600 and 0700. I also create one file before the call and expect it to stay at 0666. That shows that the starting point really is permissive, and that the call affects new files and not existing ones.

The delicate part is that RestrictNewFiles changes state for the whole process, probably through the umask itself. If that state leaked, the checks that follow on newly created databases would pass even if the program set no mode at all. QVERIFY returns from the test function on failure, so a check placed between the call and the reset could skip the reset. I keep the results of open and mkdir in two bools, set the umask back to 0, and only then verify anything. A scope guard would also work, but there are only two statements to protect, and the plain order is easy to read.

The comment at the top says that the umask is 0 for the whole test. That stops being true for the short stretch after RestrictNewFiles, so the comment has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Checks that every file and folder the program and its libraries create is readable by its user
- * alone, with the process umask set to 0 for the whole test. The PrivateFile helpers are checked
+ * alone, with the process umask set to 0 except for the moment in which RestrictNewFiles is
+ * checked, which sets it back to 0 itself. The PrivateFile helpers are checked
  * first, then databases and their backups, the database tool run as a child, the working folder
  * and the settings, and last the exports and the PDFs printed by both report dialogs. modeOf reads
  * the permission bits with stat, so each check compares an exact octal mode.
@@ -104,6 +105,25 @@
         QVERIFY(!PrivateFile::Prepare(dir.filePath("missing/new")));
     }
 
+    // What is made without a mode of its own is private too, once RestrictNewFiles has run.
+    void newFilesStartPrivate() {
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("earlier"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        QFile later(dir.filePath("later"));
+        PrivateFile::RestrictNewFiles();
+        const bool opened = later.open(QIODevice::WriteOnly);
+        const bool made = QDir(dir.path()).mkdir("folder");
+        // Back to the permissive umask before a failing check can leave the function.
+        ::umask(0);
+        QVERIFY(opened);
+        QVERIFY(made);
+        QCOMPARE_MODE(earlier.fileName(), 0666);
+        QCOMPARE_MODE(later.fileName(), 0600);
+        QCOMPARE_MODE(dir.filePath("folder"), 0700);
+    }
+
     void databasesAndTheirCopies() {
         TestDatabase db;
         QTemporaryDir dir;
